The channel, platform and sub-channel identifiers are served exactly as configured, so a space, tab or line break left at either end of a setting becomes part of the identifier. It then no longer equals the agreed name, and comparisons fail silently. Every identifier in the three tables should come without that surrounding whitespace. Whitespace inside a value should stay, and a value of nothing but whitespace should read as empty.

Each member of `Tables` is initialised straight from `config::ConfigValue`, and the accessors return references to those strings. The comment above the sub-channel accessors says outright that nothing trims the values. That is awkward for identifiers, because they are compared for exact equality. The host, for instance, returns early when `_subChannel() != Config_subChannel::obbAndroid()`. One stray blank in a `--set` argument or a build value is enough to change that outcome, and nothing points to the cause.

Suppose `config.channel.testquick_channel` is set to "quick" followed by a space. Today `channel_testquickChannel` holds all six characters, so a comparison with "quick" fails. With trimming it holds "quick" and the comparison succeeds. A value such as " a b " becomes "a b", because only the ends are touched. A value made only of blanks becomes empty and stays empty, since I am not introducing any default.

The snapshot is the right place for this. Trimming in the accessors would repeat the work on every call, and they return references, so they need a stored string to refer to anyway. Wrapping each initialiser in a helper would work too, but it would rewrite every member line for one rule. A constructor for `Tables` runs after all the member initialisers, so its body can clean the finished strings in one loop. Reading is unaffected: a key that makes `ConfigValue` throw still stops the snapshot before the body starts.

The price is a list of member addresses that has to stay complete. A forgotten entry would quietly keep its whitespace, so I want the compiler to catch it. `Tables` holds nothing but `std::string` members, so its size must equal the number of listed addresses times the size of a string, and a `static_assert` can check that. It does not notice an address listed twice in place of another, but it does catch the likely mistake of adding a member and forgetting the list. The comment on adding a new entry has to mention the list, and the comment that denies any trimming has to change. In the loop, `find_last_not_of` returns `npos` for a string of blanks, and adding one wraps to zero, so the first `erase` empties the string and the second has nothing left to do.

A test should override one entry from each table with blanks at both ends before the first accessor call, then expect the bare names. It should also cover an inner space and a value of blanks only. Code that calls `ConfigValue` directly still gets the raw text. `ValidateConfigSettings` probably judges that raw text as well, so it still has to be checked how it treats a sub-channel `publisher_android` with blanks around it. Values without surrounding whitespace come out unchanged, so the existing expectations such as "xiao7" and "quick" should hold.

@@ -17,10 +17,35 @@
 
 // One snapshot of all three tables, taken at first use.
 struct Tables {
+  // Runs once the initialisers below have read every setting, and strips the whitespace around each
+  // value: identifiers are compared for equality, so a stray blank would make one match nothing.
+  Tables() {
+    std::string* const values[] = {
+        &channel_selfChannel, &channel_xiao7, &channel_testquickChannel,
+        &channel_partnerChannel1, &channel_partnerChannel2, &channel_publisherAndroid,
+        &channel_publisherIos, &channel_otherIos,
+        &platform_selfPlatform, &platform_xiao7, &platform_quickPlatform,
+        &platform_publisherPlatform, &platform_otherPublisherPlatform,
+        &sub_channel_test, &sub_channel_distributor01, &sub_channel_distributor02,
+        &sub_channel_distributor03, &sub_channel_distributor04, &sub_channel_distributor05,
+        &sub_channel_distributor06, &sub_channel_distributor07, &sub_channel_distributor08,
+        &sub_channel_distributor09, &sub_channel_distributor10, &sub_channel_distributor11,
+        &sub_channel_xiao7, &sub_channel_self, &sub_channel_other1,
+        &sub_channel_publisherAndroid, &sub_channel_publisherIos,
+        &sub_channel_obbAndroid, &sub_channel_obbIos, &sub_channel_otherIos,
+    };
+    static_assert(sizeof(Tables) == sizeof(values) / sizeof(values[0]) * sizeof(std::string),
+                  "every member of Tables must be listed in values");
+    for (std::string* value : values) {
+      value->erase(value->find_last_not_of(" \t\r\n") + 1);  // npos + 1 is 0: all blank, all erased
+      value->erase(0, value->find_first_not_of(" \t\r\n"));
+    }
+  }
+
   // Each member's initialiser fetches its own setting, so building the snapshot is what reads the
   // configuration. ConfigValue throws for a key missing from its table, and one such key stops the
   // whole snapshot, making every accessor fail and not just its own. A new entry thus needs a row
-  // in kDefinitions as well as a member here and an accessor below.
+  // in kDefinitions as well as a member here, its address in the list above and an accessor below.
   std::string channel_selfChannel = config::ConfigValue("config.channel.self_channel");
   std::string channel_xiao7 = config::ConfigValue("config.channel.xiao7");
   std::string channel_testquickChannel = config::ConfigValue("config.channel.testquick_channel");
@@ -119,8 +144,8 @@
   return Get().platform_otherPublisherPlatform;
 }
 
-// Sub-channel values are handed out exactly as configured: nothing here trims them, or replaces an
-// empty one with a default.
+// Sub-channel values, like those of the other tables, are handed out without the whitespace around
+// them. Nothing here replaces an empty one with a default.
 const std::string& Config_subChannel::test() {
   return Get().sub_channel_test;
 }
